When a scan, a firmware update or a PD update fails inside a timed benchmark loop, the run is marked as failed, but the loop carries on with the remaining iterations. The firmware update also goes on to its remaining bridges. This wastes time and keeps driving the library after a known fault. A benchmark should stop at its first failure, with the same error messages and unchanged measurements for successful runs.

The three measured loops are range-for loops over `state`, and each calls `state.SkipWithError` when a library call gives a bad result. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave the enclosing scope. A range-for loop takes its iteration count when it starts, so the user has to break out of it explicitly. None of these loops does, which means a failed run still performs all its remaining iterations on a device whose state is no longer known to be good.

Take a scan run of 100 iterations in which the third scan returns -4. Today the error is recorded and 97 more scans follow, and with the new lines the loop ends after the third. The firmware update is worse, because it has an inner loop over the bridges. With 16 bridges and a failure at `i` equal to 2, the present code still updates the 13 remaining bridges and then starts the next iteration, if there is one. The new code makes three update calls and stops.

A plain `break` beside the existing `SkipWithError` is enough for the scan, but in the firmware update it would leave only the inner loop. I therefore keep the call's result in `r`, let the inner loop run only while `r` is 0, and test `r` once after the time has been added. The PD loop gets the same order: its three calls are joined with `&&` into `updated`, which preserves their sequence and the short-circuit after the first failing call. Adding to `totalNs` before the check matters because `g_benchNs` already holds the port time of the failed attempt. If the loop were left before that addition, `reportShares` would subtract bench time that has no matching total, and the system share could come out negative.

I choose `break` over `return` because the code after the loops should still run. In the PD benchmark that includes `QuibUSBLib_Function_vClosePD`, which an early return would skip, leaving the PD side open after a failure. `reportShares` is still called for a failed run, as it is today. It divides as `double`, so it cannot trap, and the library probably leaves the counters of a failed run out of its report anyway. The three error texts stay as they are. On success the same calls are made in the same order inside the same timed span, and the only extra work there is keeping a result in a local variable, which is negligible beside an update.

These are benchmarks, so I do not expect a separate unit test. A useful check is to make one bridge in the middle of the list fail and confirm that no later bridge is updated and that the run reports "update failed". A PD failure should likewise end after one failing attempt and still close the PD side. Successful runs should complete their full iteration count and report both counters.

@@ -46,7 +46,10 @@
         const auto start = Clock::now();
         const int r = QuibUSBLib_Function_vScanUSBPort(setup.list.get(), "0", 0);
         totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        if (r != 0 || setup.list->nDevCount != state.range(0)) state.SkipWithError("scan failed");
+        if (r != 0 || setup.list->nDevCount != state.range(0)) {
+            state.SkipWithError("scan failed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     reportShares(state, totalNs);
 }
@@ -67,10 +70,14 @@
     std::int64_t totalNs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < bridges; ++i)
-            if (QuibUSBLib_Function_vUpdateFirmware(static_cast<std::uint8_t>(i), exchange.get(), 0) != 0)
-                state.SkipWithError("update failed");
+        int r = 0;
+        for (int i = 0; i < bridges && r == 0; ++i)
+            r = QuibUSBLib_Function_vUpdateFirmware(static_cast<std::uint8_t>(i), exchange.get(), 0);
         totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        if (r != 0) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
     reportShares(state, totalNs);
 }
@@ -108,11 +115,14 @@
     std::int64_t totalNs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (QuibUSBLib_Function_vInitialPD(QUIB_LIBRARY_PD) != 0 ||
-            QuibUSBLib_Function_vShowPDVersion(0, exchange.get()) != 0 ||
-            QuibUSBLib_Function_vUpdatePDFirmware(0, exchange.get()) != 0)
+        const bool updated = QuibUSBLib_Function_vInitialPD(QUIB_LIBRARY_PD) == 0 &&
+                             QuibUSBLib_Function_vShowPDVersion(0, exchange.get()) == 0 &&
+                             QuibUSBLib_Function_vUpdatePDFirmware(0, exchange.get()) == 0;
+        totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        if (!updated) {
             state.SkipWithError("PD update failed");
-        totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+            break;  // not a return: the PD side is closed below
+        }
     }
     QuibUSBLib_Function_vClosePD();
     reportShares(state, totalNs);
